When the particle manager already holds its maximum of 100 systems, every SpawnPS overload returns null, even if a held system is already stopped with no live particles and is only waiting for the next Update to delete it. A caller that stops an effect and starts another before that Update therefore loses the new effect. Let a spawn into a full table take the place of such a finished system. It should still return null when none is finished. A finished system's pointer may then die at a spawn, and the last held system may move into its place in the drawing order.

Each SpawnPS overload starts by comparing mCount with kMaxSystems, and returns nullptr when the table is full. That comparison counts slots and takes no account of what is in them. Update is the place that looks at a system's state: it deletes a system whose age is -2.0f and whose live particle count is 0. Until Update runs, such a system still occupies a slot and counts towards the limit.

This state does not normally outlast an Update, because the check there follows directly after system->Update(dt). It arises when somebody calls Stop on a held system between two updates, either with killParticles set or when the system has no live particles. If the table is full at that moment, the next spawn fails although one of the 100 systems has nothing left to emit or draw. Callers such as the mini-games fire short effects through SpawnPS, so a refused spawn there probably just means that an effect is missing on screen.

Take a full table in which the system in slot 40 has just been stopped with Stop(true). Today mCount is 100, the comparison is true, and SpawnPS returns nullptr. With the change, the search finds slot 40 and the new system is built. The finished system is then deleted, the system from slot 99 moves into slot 40, and mCount drops to 99. The new system goes into slot 99, and mCount is 100 again. If the system in slot 40 is stopped but still has 3 live particles, and no other system is finished, the result is nullptr both before and after.

The condition for "finished" has to be the same in Update and in the spawn path, otherwise a spawn could delete something that Update would keep. I therefore move the test on age and live particles into a file-local helper, IsFinished, which both paths use. The comment about age -1 moves with it, because it explains why an endless system never qualifies before it is stopped. The removal goes into a second helper, DeleteAt, since both paths need the same handling of mCount and the vacated slot.

The simplest alternative is to delete the finished system at the top of SpawnPS and then carry on as before. That is unsafe for the overload that takes a kelvParticleSystemInfo pointer. Callers pass the address of another system's mInfo, and nothing prevents that system from being one the manager holds. If it were the finished one, deleting it first would leave info dangling just when the constructor copies from it. The order matters for images as well: an image loaded by a system is reference-counted, so the copy should take its reference before the old holder gives up its own.

For that reason I split the work in two. HasRoom only asks whether a slot is free or could be freed, and it changes nothing. The deletion happens in Add, after the new system has been constructed and fired. Nothing between the two steps changes the table, so a full table that passed HasRoom still has its finished system when Add looks for it. The existing guarantee also holds: when the spawn is refused, nothing has been built or fired, and so nothing can leak.

I considered removing every finished system whenever something is spawned, and decided against it. It would shorten the life of pointers and reshuffle the table even when there is plenty of space. With the narrower rule, a table below the limit behaves as it does now, because the first half of HasRoom is true and Add skips the removal. One freed slot is all that a single spawn needs.

Callers can notice two effects, and both are confined to a full table. A pointer to a finished system can become invalid at a spawn, where previously it lasted until the next Update, KillAll or the manager's destruction. A SpawnPS pointer is only promised to be valid until the manager deletes the system, so this stays within the contract, but code that stops a system and keeps using its pointer should be checked. The other effect is that the last system moves into the freed slot, which changes the drawing order exactly as a deletion in Update does. The new system is still appended last.

In Update the loop keeps its shape: after DeleteAt it continues without advancing i, so the system moved into the slot is updated in the same call. If the finished system is itself in the last slot, DeleteAt copies the pointer onto itself and then sets that slot to nullptr, so no stale pointer remains.

A test should fill the table with 100 running systems and expect nullptr from each of the three overloads. It should then call Stop(true) on one system and expect a non-null result, mCount still at 100 and the new system in slot 99. A second spawn straight afterwards should return nullptr again. The aliasing case deserves its own check: stop a held system, spawn from the address of its own mInfo, and compare the new system's description with values saved beforehand.

@@ -5,6 +5,41 @@
 
 namespace Kelv
 {
+namespace
+{
+// Age -2 means stopped; a system fired with lifetime -1 keeps age -1 and stays until Stop or KillAll.
+bool IsFinished(const kelvParticleSystem& system)
+{
+    return system.GetAge() == -2.0f && system.GetParticlesAlive() == 0;
+}
+
+// The slot of the first held system that is finished, or -1 when none is.
+int FindFinished(const kelvParticleManager& manager)
+{
+    for (int i = 0; i < manager.mCount; ++i)
+    {
+        if (IsFinished(*manager.mSystems[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Whether one more system can be taken in: a slot is free, or a finished system can give up its own.
+bool HasRoom(const kelvParticleManager& manager)
+{
+    return manager.mCount < kelvParticleManager::kMaxSystems || FindFinished(manager) >= 0;
+}
+
+// Deletes the system in the slot and moves the last held one there. With 3 held and slot 0 deleted,
+// slot 2 moves into slot 0; update and drawing order change.
+void DeleteAt(kelvParticleManager& manager, int slot)
+{
+    delete manager.mSystems[slot];
+    manager.mSystems[slot] = manager.mSystems[--manager.mCount];
+    manager.mSystems[manager.mCount] = nullptr;
+}
+} // namespace
+
 kelvParticleManager::kelvParticleManager(float fps)
     : mFPS(fps), mCount(0), mTransX(0.0f), mTransY(0.0f), mSystems{}
 {
@@ -21,14 +56,18 @@
     // A new system takes the manager's current offset, so one spawned after Transpose draws in
     // line with those already held.
     system->Transpose(mTransX, mTransY);
+    // HasRoom has found a finished system if the table is full. It is deleted only now, because the new
+    // system may have been built from its description.
+    if (mCount >= kMaxSystems)
+        DeleteAt(*this, FindFinished(*this));
     mSystems[mCount++] = system;
     return system;
 }
 
 kelvParticleSystem* kelvParticleManager::SpawnPS(const char* fileName, Vexa::DDImage* image)
 {
-    // The count is checked before construction, so a full table builds, fires and leaks nothing.
-    if (mCount >= kMaxSystems)
+    // The room is checked before construction, so a refused spawn builds, fires and leaks nothing.
+    if (!HasRoom(*this))
         return nullptr;
     auto* system = new kelvParticleSystem(fileName, image, mFPS, true);
     system->Fire();
@@ -37,7 +76,7 @@
 
 kelvParticleSystem* kelvParticleManager::SpawnPS(const char* fileName, Vexa::DDImage* image, float x, float y)
 {
-    if (mCount >= kMaxSystems)
+    if (!HasRoom(*this))
         return nullptr;
     auto* system = new kelvParticleSystem(fileName, image, mFPS, true);
     system->FireAt(x, y);
@@ -46,7 +85,7 @@
 
 kelvParticleSystem* kelvParticleManager::SpawnPS(kelvParticleSystemInfo* info, float x, float y)
 {
-    if (mCount >= kMaxSystems)
+    if (!HasRoom(*this))
         return nullptr;
     auto* system = new kelvParticleSystem(info, mFPS);
     system->FireAt(x, y);
@@ -57,17 +96,11 @@
 {
     for (int i = 0; i < mCount;)
     {
-        kelvParticleSystem* system = mSystems[i];
-        system->Update(dt);
-        // Age -2 means stopped; a system fired with lifetime -1 keeps age -1 and stays until Stop
-        // or KillAll.
-        if (system->GetAge() == -2.0f && system->GetParticlesAlive() == 0)
+        mSystems[i]->Update(dt);
+        if (IsFinished(*mSystems[i]))
         {
-            delete system;
-            // With 3 held and slot 0 deleted, slot 2 moves into slot 0 and i stays 0, so the moved
-            // system is updated next; update and drawing order change.
-            mSystems[i] = mSystems[--mCount];
-            mSystems[mCount] = nullptr;
+            // i stays, so the system moved into this slot is updated next.
+            DeleteAt(*this, i);
             continue;
         }
         ++i;
